LineReader accepts a real with either "," or "." as its decimal separator, whichever one it was constructed with, so that a file written under another locale reads alike. ParseRealAnySeparator makes the same promise for a single text. The text line tests do not cover this: they write and read reals with one separator on both sides, so a regression would go unnoticed until a file from another locale failed to load. Please cover both entry points, including malformed numbers that must still be refused and the large set of values in the round trip test.

The need comes from a promise that the text line layer makes and its tests leave alone. The declaration of LineReader says that reals are read with the caller's decimal separator or the other one of "," and ".", so that a file written under another locale reads alike. ParseRealAnySeparator is declared with the same rule for a single text. The round trip loop over reals, however, builds LineWriter out('.') and then LineReader in(out.bytes(), 19, '.'), so the writer and the reader always agree.

That agreement hides a whole class of mistakes. If Real() fell back to accepting only the separator it was constructed with, the loop would still pass for every value, because no line it reads contains a comma and the reader expects a point. The failure would appear only for a user whose locale differs from the locale in which the file was written, and it would look like a malformed file.

I want the checks at three levels: the parse function, the reader, and a file that goes from writer to reader. ParseRealAnySeparator is the right place for spellings and refusals, since it takes a text and returns a bool. LineReader needs its own cases because it has a separator of its own, which must not decide the outcome. The round trip loop then supplies the quantity of values that hand-picked cases cannot.

ParseReal itself must stay out of this. Its declaration ties it to the separator passed in, and that strictness is a separate contract. With the present calls, ParseReal given "1,5" and '.' returns false, while ParseRealAnySeparator given "1,5" has to return true and set 1.5. The new cases therefore call the tolerant function by name, and I leave the checks of the strict one as they are.

To get the second spelling of a text I add a small helper, OtherSeparator, which swaps commas and points. For "-2.25" it gives "-2,25", and "1E15" comes back unchanged because it contains neither character. I could call FormatReal twice instead, but then the parser's input would depend on the formatter in every case. With explicit texts and a swap, the accepted spellings are fixed by the test itself, and a formatter problem cannot disguise a parser problem.

The accepted cases combine the separator with the other parts of a real: a plain fraction, a minus sign, a negative exponent, a large exponent and two numbers without any separator. Each text is tried as written and swapped, and the result variable starts at 0 for each attempt. None of the expected values is 0, so a call that returns true without storing anything is caught as well.

Being tolerant about the separator must not mean being tolerant about everything. A careless implementation could ignore one of the two characters as if it grouped digits, and then "1.234,5" would silently become a number. It is not a finite number written with either separator, so it has to be refused, and so do "1,2.5", "1,2,5" and "1.2.5". I also include the empty text, letters, trailing characters after both spellings, "NAN", and "1E999", which lies beyond the range of a double.

For the reader, one set of lines is read twice, once with ',' and once with '.' as the constructor argument, and the expectations are identical. The lines mix both spellings, so each pass meets its own separator and the foreign one. The line "1.234,5" sits in the middle and must throw FormatError. The line "1.5E20" after it must still read as 1.5e20, which pins down that a refused real uses up its line and does not disturb the lines that follow.

The writer deserves a case too, because this is where the two kinds of file come from. I give the same values to a writer with ',' and to one with '.', and compare the complete bytes. The real 2.5 becomes "2,5" in one and "2.5" in the other, whereas the text "a,b.c" must be identical in both, since a separator belongs to numbers and not to texts. Each result is then read by a LineReader constructed with the opposite separator, which is exactly the situation of a file moved between locales.

In the round trip loop I reuse the line that is already written there. Take v equal to 1.0 / 3: today the loop writes "0.333333333333333" and reads it with '.', and want is the double nearest to that text. With the new checks, the swapped line "0,333333333333333" goes to a second reader, also constructed with '.', and must give the same double as want. ParseRealAnySeparator must give that double for the comma text from FormatReal as well.

I compare with exact equality there and not with a tolerance. The two texts have the same digits and the same exponent, so any difference between the results could only come from the path taken for the foreign separator. Slightly different rounding on that path is precisely what a tolerance would hide. The loop also checks that the comma text from FormatReal is the point text with its separator swapped, so a mismatch is reported where it arises. An additional writer per value would work too, but the LineWriter constructor reserves 1 << 16 bytes, so swapping the existing line is cheaper.

Nothing outside the tests has to change, because the declarations already state all of this behaviour. No include is needed either: the helper uses std::string, and the new calls come from the same header as LineReader and LineWriter. I extend the comment at the top of the file with a sentence on the other separator, so that a reader knows this coverage is intended. The existing comparison of RealAsRead with want stays as it is.

@@ -5,7 +5,8 @@
  * iconv helpers and Utf8Of build the expected results independently of the code under test. The
  * last two tests run thousands of random texts and numbers and require the shortcuts
  * (Utf8ToCp1251, ParseInt, TextLineBytes, RealAsRead) to match what a full write followed by a
- * read gives.
+ * read gives. Reals are also read with the other decimal separator than the one they were written
+ * with, as happens to a file that comes from another locale.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // ol is the space iconv left unused, so out.size() - ol is the number of bytes it wrote.
     out.resize(out.size() - ol);
     return out;
+}
+
+// The same text under the other decimal separator: "1,5" gives "1.5" and "1.5" gives "1,5". A text
+// without a separator stays as it is.
+std::string OtherSeparator(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,6 +154,27 @@
     EXPECT_DOUBLE_EQ(r, 1e-5);
     EXPECT_TRUE(ParseReal("+3", ',', r));
     EXPECT_DOUBLE_EQ(r, 3);
+}
+
+TEST(Reals, AnySeparatorTakesBothSpellings) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"0,5", 0.5}, Case{"-2.25", -2.25}, Case{"-1,5E-7", -1.5e-7}, Case{"1.5E20", 1.5e20},
+                          Case{"100", 100}, Case{"1E15", 1e15}}) {
+        for (const std::string& text : {std::string(c.text), OtherSeparator(c.text)}) {
+            double r = 0;
+            ASSERT_TRUE(ParseRealAnySeparator(text, r)) << text;
+            EXPECT_DOUBLE_EQ(r, c.value) << text;
+        }
+    }
+    // Only the separator is left open: a text with two of them is no number, neither as a mix nor
+    // as a grouping of thousands.
+    for (const char* bad : {"", "abc", "1,5x", "1.5x", "1,2.5", "1.234,5", "1,2,5", "1.2.5", "NAN", "1E999"}) {
+        double r = 0;
+        EXPECT_FALSE(ParseRealAnySeparator(bad, r)) << '"' << bad << '"';
+    }
 }
 
 TEST(Colours, NineDigitsRedFirst) {
@@ -188,6 +223,21 @@
     EXPECT_FALSE(in.Is1());   // " 1"
 }
 
+TEST(LineReaderTest, RealsUnderEitherSeparator) {
+    // The reader's own separator makes no difference to what it accepts.
+    for (const char sep : {',', '.'}) {
+        LineReader in("1,5\n-2.25\n5E-5\n1.234,5\n1.5E20\n-1,5E-7\n", 19, sep);
+        EXPECT_DOUBLE_EQ(in.Real(), 1.5) << sep;
+        EXPECT_DOUBLE_EQ(in.Real(), -2.25) << sep;
+        EXPECT_DOUBLE_EQ(in.Real(), 5e-5) << sep;
+        // The refused line is used up, and the reals after it still read.
+        EXPECT_THROW(in.Real(), FormatError) << sep;
+        EXPECT_DOUBLE_EQ(in.Real(), 1.5e20) << sep;
+        EXPECT_DOUBLE_EQ(in.Real(), -1.5e-7) << sep;
+        EXPECT_TRUE(in.atEnd()) << sep;
+    }
+}
+
 TEST(LineWriterTest, FormsOfOneLineEach) {
     LineWriter out(',');
     out.Text("Точка №1");
@@ -202,6 +252,26 @@
     // Every value takes one CRLF line; the text is converted to CP1251, the flags become the two
     // letter bytes, Flag01 writes a digit, and Count pads to two digits (7 to "07", 12 unchanged).
     EXPECT_EQ(out.bytes(), "\xD2\xEE\xF7\xEA\xE0 \xB9" "1\r\n-5\r\n2,5\r\n\xE8\r\n\xEB\r\n1\r\n07\r\n12\r\n255255255\r\n");
+}
+
+TEST(LineWriterTest, SeparatorTouchesRealsOnlyAndTheOtherReaderAgrees) {
+    LineWriter comma(','), point('.');
+    for (LineWriter* out : {&comma, &point}) {
+        out->Text("a,b.c");
+        out->Real(2.5);
+        out->Real(-1.5e-7);
+        out->Int(-5);
+    }
+    EXPECT_EQ(comma.bytes(), "a,b.c\r\n2,5\r\n-1,5E-7\r\n-5\r\n");
+    EXPECT_EQ(point.bytes(), "a,b.c\r\n2.5\r\n-1.5E-7\r\n-5\r\n");
+    // Each file goes to a reader that is given the separator of the other one.
+    for (const LineWriter* out : {&comma, &point}) {
+        LineReader in(out->bytes(), 19, out->separator() == ',' ? '.' : ',');
+        EXPECT_EQ(in.Text(), "a,b.c");
+        EXPECT_DOUBLE_EQ(in.Real(), 2.5);
+        EXPECT_DOUBLE_EQ(in.Real(), -1.5e-7);
+        EXPECT_EQ(in.Int(), -5);
+    }
 }
 
 namespace {
@@ -351,6 +421,15 @@
         out.Real(v);
         LineReader in(out.bytes(), 19, '.');
         const double want = in.Real();
+        // The same line with a comma, as another locale writes it, must give the very same double.
+        const std::string commaText = FormatReal(v, ',');
+        ASSERT_EQ(commaText, OtherSeparator(FormatReal(v, '.'))) << v;
+        const std::string otherLine = OtherSeparator(out.bytes());
+        LineReader inOther(otherLine, 19, '.');
+        ASSERT_EQ(inOther.Real(), want) << v;
+        double any = 1;
+        ASSERT_TRUE(ParseRealAnySeparator(commaText, any)) << v;
+        ASSERT_EQ(any, want) << v;
         // got starts at 1, so a call that leaves it untouched is detected for every value except
         // 1.
         double got = 1;
